In the settings tests for the lower-case x switch and for a later parameter line, a failed check shows little more than a number, a boolean or an empty string. A failure there should also show what the program printed, its exit status and the files it left, so the cause can be read from the test log.

Both tests run the program and then check only its exit status and its output files. Neither compares `r.out` or `r.err`, so a failure does not show what the program said. In the x test the second check compares `text_file(r, "output/selectie.pbn").empty()` with `!g.on`, and on failure googletest can print only two booleans. In the parameter test `text_file` returns an empty string for a missing file, so `block` is empty both when the session overview is absent and when it is an empty file.

I collect the exit status, both console streams and the name and size of each file in one helper, `report_of_run`, and attach its text with `SCOPED_TRACE` right after the run. A message streamed into each check would also work, but it would have to be repeated, and a check added later could easily miss it. A trace covers every check that follows in the same loop iteration, including the `ASSERT_NE` on `block`. googletest prints it only when a check fails. The sizes come from `r.bytes`, which holds the bytes on disk, so a file that exists but is empty appears with 0 bytes, while a missing file does not appear at all.

Suppose the field `X` wrongly switched the selection on. The present check reports false against true, next to the trace `[X]`. The new check reports the same booleans, followed by the text of `output/selectie.pbn` and the report of the run. If a run ended in an error stop on Linux, the status check now shows 255 against 0; with the trace, the program's own explanation on standard error stands beside it.

The conditions and expected values stay the same, so a passing run still passes. The selection text goes into a local variable, so that the check and its message use the same string. The report is built on every iteration, also when nothing fails, but that is only some string concatenation next to starting a process. The helper needs no test of its own, because it only formats text for failure messages.

@@ -23,6 +23,18 @@
 const char* const kSettings = "Init_Kaartlens.csv";
 
 const std::string kEnd = "\nProgramma beeindigd. \n";
+
+// What a run left behind, for the message of a failed check: the exit status, both console
+// streams and every file with its size on disk.
+std::string report_of_run(const E2eResult& r) {
+  std::string report = "exit status " + std::to_string(r.status);
+  report += "\nstandard output:\n" + r.out;
+  report += "\nstandard error:\n" + r.err;
+  report += "\nfiles:\n";
+  for (const auto& [name, bytes] : r.bytes)
+    report += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return report;
+}
 
 // The whole line of `text` that begins with `begin`, without its line feed.
 std::string line_of(const std::string& text, const std::string& begin) {
@@ -214,8 +226,10 @@
     E2eResult r = run_kaartlens(
         {{kSettings, settings}, {"zomerdrive_paren.txt", fixture("zomerdrive_paren.txt")}},
         "b\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(text_file(r, "output/selectie.pbn").empty(), !g.on);
+    SCOPED_TRACE(report_of_run(r));
+    EXPECT_EQ(r.status, 0);
+    const std::string selection = text_file(r, "output/selectie.pbn");
+    EXPECT_EQ(selection.empty(), !g.on) << "output/selectie.pbn holds:\n" << selection;
   }
 }
 
@@ -234,6 +248,7 @@
                        std::string("parameter 1;") + g.later + ";;");
     E2eResult r = run_kaartlens(
         {{kSettings, settings}, {"p.txt", fixture("competitie_gedoubleerd.txt")}}, "b\n\n");
+    SCOPED_TRACE(report_of_run(r));
     EXPECT_EQ(r.status, 0);
     // The totals block is the one the session overview shows below its two title lines.
     const std::string session = text_file(r, "output/Competitie20210114_Jan_de_Vries.txt");
